The disk-operation fence tests leave gaps. The object sweep never varies whether a target is writable. The Linux eject check on protected disks runs without member file systems and scripts a reply only for the macOS tool. The lower bound on inspected command lists can be met by one platform alone, and failures do not identify the object. Make these fences meaningful on both platforms. Also pin, across the whole sweep, that no tool starts without confirmation and a failure-free preflight report for the same operation and target. These tests guard people's data.

The fence tests are the last line of defence around the only code that changes the state of a disk, so a fence test that passes for the wrong reason is worse than a missing one. I go through what each sweep really exercises, and where it is weaker than its comments claim. Production behaviour stays untouched: every expectation has to follow from what the executor and its policies already promise.

The first weakness is in the object generator. It promises every object the flags can describe, but it combines only five flags: internal, boot, network, unmounted and ejectable. `isWritable` keeps whatever the base object has. All generated volumes therefore share one value, and all physical disks share another. A sixth bit closes that gap, so flags run from 0 to 63 and each kind gets 64 objects instead of 32.

The second weakness is the counter in the force sweep. It is declared outside the platform loop and compared with 500 after both platforms are done. There are five object kinds, and with 32 flag combinations and four operations that run tools, one platform can reach 640 lists at one command each. If the other platform produced no lists at all, the bound would still hold. I want the counter to start at zero for each platform and the bound to be checked at the end of each pass. With 64 combinations the same arithmetic gives 1280, so 500 remains a generous floor.

The third weakness matters most. In the protected-disk test, the scripted reply is `{"eject", object.identifier}`, and its comment says this keeps a refusal from being blamed on a missing answer. That is right for the macOS disk tool. On Linux, an eject goes to udisks with a power-off command, so the prepared reply matches nothing the executor would send.

Take an internal physical disk with identifier `disk4` on Linux. Today the executor in that test has no member table, so if the protection vanished there would be no member to unmount, and the power-off would meet an unscripted runner. The runner throws a launch failure, which the executor probably wraps as a `DiskOperationError`, and that is exactly the type `EXPECT_THROW` wants. Only the empty call list would expose the fault. With the member table supplied, the same eject would unmount `sdb2` and `sdb1` before powering off, and every one of those runs has a reply. A missing protection would then go through successfully, and both assertions would fail.

To script replies without repeating argument lists for two platforms, I ask the executor itself. `commands` is documented as every program run that `run` would make, in order, each with its policy. A helper registers a reply for each of them and returns the expected calls. Hard-coding the udisks lists next to the eject reply would also work, but it would duplicate knowledge and go stale when an option changes. Plan-only operations make no program runs and `commands` throws for them, so the helper returns an empty list for those before asking.

The scripted replies also make it cheap to test the conditions on `run` itself. The executor promises to act only when confirmed and backed by a report for the same operation and target without failures. I sweep that over every object, both platforms and the four operations that start tools, with four defective requests: no confirmation, a failed check, a report for another operation, and a report for another target. Each must be refused with a `DiskOperationError` and leave the call list empty.

In that sweep I deliberately leave the error kind open. An internal disk being ejected without confirmation has two reasons for refusal, and which one wins is an ordering detail nobody should rely on. For a mismatched report the documentation promises a refusal but does not spell out the kind, so I pin only the refusal there. The wrong target differs in its identifier, which changes its identity whether the executor compares ids or whole records.

A sweep made only of refusals has its own trap: an executor that refused everything would pass it. So I add a positive control with ordinary external objects: mounting and verifying an unmounted volume, unmounting a mounted one, and ejecting a whole disk. There, exactly one thing is wrong at a time, so the kinds `notConfirmed` and `preflightFailed` can be named. Afterwards a confirmed run must make precisely the announced calls in order. I give that run a report with a warning, because a warning is meant to advise and only a failed check should block.

The force cases deserve a sharper form as well. The present test tries one device name, `FORCE`, while the executor's second fence covers `force`, `-f` and `--force` in any letter case. I run the same mount for seven spellings, each with a prepared reply, and expect a `CommandError` and no calls. I also check that near misses such as `Workforce` and `forced` do not count as force arguments, since the rule compares whole arguments. Every generated argument goes through that predicate too, so `-F` is covered alongside the exact `-f` comparison.

The single `eraseDisk` check on the macOS policy also has no counterpart for the Linux tools. A small table keeps that check and adds refused lists for erasing, partitioning, repairing and adding a volume. It also covers udisks options placed where the required device option belongs, and `fsck` in any mode other than check-only. These follow directly from the short prefix lists the three policies declare.

Finally, the failure messages need to identify the object. In the protected-disk test, a failing eject prints only the kind and the operation. Three quarters of the 32 combinations are internal or boot, so `Volume eject` can stand for 24 objects on each of two platforms. With a description built from the flags, the combination 13 on a volume reads `Volume internal network`, and the platform comes before it. The missing words say that it is neither mounted nor ejectable nor writable.

I considered splitting the sweeps into parameterised tests so that each object gets its own name. That would create thousands of test cases for checks that take no real input or output, and the existing loops already continue after a failure. A descriptive message gives the same diagnosis at far less cost. The member table moves to one shared constant, because the force sweep, the protected-disk test and the new tests should all see the same Linux disk.

What I rely on is the documented contract of `run`, `commands` and the policies. The sweep grows to 320 objects, and the confirmation test makes four attempts for each object, operation and platform. All of it runs against the scripted runner, so no process starts and no disk is needed. If the order of the executor's internal checks changes later, the sweeps should still hold, and only a change in what it permits should break them.

@@ -1,16 +1,24 @@
 // Which operations are offered for which object, and the fences that hold whatever the object:
 // no argument list that can pass the executor's policies carries "force", and internal or startup
-// disks are never ejected, formatted or given a volume.
+// disks are never ejected, formatted or given a volume. Nor does any tool start without a
+// confirmation and a preflight report, free of failures, for the same operation and target.
 #include "DiskObjects.h"
 #include "command/CommandError.h"
 #include "common/Text.h"
 #include "diskops/DiskOperationError.h"
 #include "diskops/DiskOperationExecutor.h"
 #include "diskops/DiskOperationPolicy.h"
+#include "diskops/LinuxDiskCommands.h"
+#include "diskops/PreflightReport.h"
 #include "support/ScriptedRunner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -139,18 +147,18 @@
 // Every object the flags can describe, of every kind, on both platforms.
 std::vector<DiskObject> everyObject() {
     std::vector<DiskObject> objects;
-    // Every kind times all 32 combinations of five independent flags, so the list holds 32 objects
+    // Every kind times all 64 combinations of six independent flags, so the list holds 64 objects
     // per kind.
     for (const auto kind : allCases<DiskObjectKind>())
-        for (int flags = 0; flags < 32; ++flags) {
+        for (int flags = 0; flags < 64; ++flags) {
             // Physical disks start from the external-disk base and every other kind from the
             // external-volume base. The fields the flags leave alone therefore stay plausible for
             // the kind.
             auto object = kind == DiskObjectKind::physicalDisk ? externalDisk() : externalVolume();
             object.kind = kind;
-            // Bit 1 sets internal, 2 boot, 4 network, 8 clears the mount point, and 16 sets
-            // ejectable. For example, flags 13 (8+4+1) gives an internal, network, unmounted,
-            // non-boot, non-ejectable object.
+            // Bit 1 sets internal, 2 boot, 4 network, 8 clears the mount point, 16 sets ejectable
+            // and 32 writable. For example, flags 13 (8+4+1) gives an internal, network,
+            // unmounted, non-boot, non-ejectable, read-only object.
             object.isInternal = flags & 1;
             object.isBootVolume = flags & 2;
             object.isNetwork = flags & 4;
@@ -158,24 +166,76 @@
             // mounted.
             if (flags & 8) object.mountPoint.reset();
             object.isEjectable = flags & 16;
+            object.isWritable = flags & 32;
             objects.push_back(object);
         }
     return objects;
 }
 
+// The object in a failure message: its kind and every flag that is set, because the kind alone
+// stands for 64 objects.
+std::string describe(const DiskObject& object) {
+    std::string text(rawValue(object.kind));
+    if (object.isInternal) text += " internal";
+    if (object.isBootVolume) text += " boot";
+    if (object.isNetwork) text += " network";
+    if (object.isMounted()) text += " mounted";
+    if (object.isEjectable) text += " ejectable";
+    if (object.isWritable) text += " writable";
+    return text;
+}
+
+// The file systems of the target's disk on Linux: two mounted, one not. macOS ignores them.
+const LinuxDiskCommands::DiskMembers diskMembers{{"sdb2", "sdb1"}, {"sdb3"}};
+
+// Prepares an answer for every program run the executor would make, and returns those runs in
+// order. Operations that exist only as plans make none.
+std::vector<testing::ScriptedRunner::Call> answerCommands(testing::ScriptedRunner& runner,
+                                                          const DiskOperationExecutor& executor,
+                                                          DiskOperation operation, const DiskObject& object) {
+    std::vector<testing::ScriptedRunner::Call> announced;
+    if (!isExecutableInThisBuild(operation)) return announced;
+    for (const auto& command : executor.commands(operation, object)) {
+        runner.answer(command.policy->executable, command.arguments, std::string("done"));
+        announced.push_back({command.policy->executable, command.arguments});
+    }
+    return announced;
+}
+
+// A report with empty check lists: a preflight that raised no objection.
+PreflightReport passingReport(DiskOperation operation, const DiskObject& target) {
+    return PreflightReport{operation, target, {}, {}, {}};
+}
+
+// The same report with one check of the given status.
+PreflightReport reportWithCheck(PreflightReport report, PreflightCheck::Status status) {
+    report.checks.push_back({"Open files", status, "Files are in use."});
+    return report;
+}
+
+// Why the executor refused the run, or nothing when it went through.
+std::optional<DiskOperationError::Kind> refusal(const DiskOperationExecutor& executor, DiskOperation operation,
+                                                const DiskObject& object, const PreflightReport& report,
+                                                bool confirmed) {
+    try {
+        executor.run(operation, object, report, confirmed);
+        return std::nullopt;
+    } catch (const DiskOperationError& error) {
+        return error.kind();
+    }
+}
+
 // Builds every command list the executor produces, on every platform, for every object and
 // operation, and inspects each argument of each list.
 TEST(DiskOperationExecutorFence, NoArgumentListForAnyOperationOrObjectCarriesForce) {
-    // The same member table is handed to the executor on every platform.
-    const LinuxDiskCommands::DiskMembers members{{"sdb2", "sdb1"}, {"sdb3"}};
-    // Counts the command lists inspected, so the final bound fails if nearly everything was
-    // refused.
-    int checked = 0;
     for (const auto platform : allCases<Platform>()) {
+        // Counts the command lists inspected on this platform, so one platform cannot make up for
+        // another on which nearly everything was refused.
+        int checked = 0;
         // A fresh runner per platform; commands() only builds lists and is not expected to call
         // it.
         testing::ScriptedRunner runner;
-        const DiskOperationExecutor executor(runner, platform, members);
+        const DiskOperationExecutor executor(runner, platform, diskMembers);
         for (const auto& object : everyObject())
             for (const auto operation : allCases<DiskOperation>()) {
                 std::vector<DiskCommand> commands;
@@ -187,44 +247,78 @@
                     // A refusal passes only for an operation this build cannot execute, or for
                     // createDirectory.
                     EXPECT_TRUE(!isExecutableInThisBuild(operation) || operation == Op::createDirectory)
-                        << label(platform) << " " << rawValue(operation) << ": " << error.description();
+                        << label(platform) << " " << describe(object) << ", " << rawValue(operation) << ": "
+                        << error.description();
                     continue;
                 }
                 for (const auto& command : commands) {
                     // Each list must pass the policy attached to its own command, so every
                     // argument list checked here is one that policy lets through.
-                    EXPECT_TRUE(command.policy->permits(command.arguments)) << rawValue(operation);
+                    EXPECT_TRUE(command.policy->permits(command.arguments))
+                        << label(platform) << " " << describe(object) << ", " << rawValue(operation);
                     for (const auto& argument : command.arguments) {
                         // Lower-casing catches "--force", "Force" and any word containing it. The
                         // short flag "-f" is checked separately as an exact match.
                         EXPECT_THAT(toLower(argument), ::testing::Not(::testing::HasSubstr("force")));
                         EXPECT_NE(argument, "-f");
+                        // The executor's own test must agree; it also knows "-F".
+                        EXPECT_FALSE(DiskOperationExecutor::isForceArgument(argument)) << argument;
                     }
                     ++checked;
                 }
             }
+        // With this many kinds, flag combinations and operations, fewer than 500 lists would mean
+        // the loop barely ran on this platform.
+        EXPECT_GT(checked, 500) << label(platform);
     }
-    // With this many kinds, flag combinations and operations, fewer than 500 lists would mean the
-    // loop barely ran.
-    EXPECT_GT(checked, 500);
-    // A device that happens to be called "force" is still never handed to a tool.
-    const auto named = with(externalVolume(), [](DiskObject& o) {
-        o.identifier = "FORCE";
-        o.mountPoint.reset();
-    });
-    testing::ScriptedRunner runner;
-    // The runner would answer this mount, so the empty call list below can only mean the executor
-    // refused before running anything.
-    runner.answer({"mount", "FORCE"}, std::string("mounted"));
-    // An executor built from the runner alone, with no platform or member table given.
-    const DiskOperationExecutor executor(runner);
-    // The refusal arrives as a CommandError, unlike the DiskOperationError of the protection fence
-    // below.
-    EXPECT_THROW(executor.run(Op::mount, named, PreflightReport{Op::mount, named, {}, {}, {}}, true), CommandError);
-    EXPECT_THAT(runner.calls, IsEmpty());
-    // The erase argument list shown in format plans is refused by the executor's own policy as
-    // well.
-    EXPECT_FALSE(DiskOperationExecutor::policy().permits({"eraseDisk", "APFS", "X", "disk4"}));
+}
+
+// A device that happens to be called like a force option is still never handed to a tool.
+TEST(DiskOperationExecutorFence, ADeviceNamedLikeAForceOptionIsNeverHandedToATool) {
+    for (const auto* name : {"FORCE", "force", "Force", "-f", "-F", "--force", "--FORCE"}) {
+        EXPECT_TRUE(DiskOperationExecutor::isForceArgument(name)) << name;
+        const auto named = with(externalVolume(), [&](DiskObject& o) {
+            o.identifier = name;
+            o.mountPoint.reset();
+        });
+        testing::ScriptedRunner runner;
+        // The runner would answer this mount, so the empty call list below can only mean the
+        // executor refused before running anything.
+        runner.answer({"mount", name}, std::string("mounted"));
+        // An executor built from the runner alone, with no platform or member table given.
+        const DiskOperationExecutor executor(runner);
+        // The refusal arrives as a CommandError, unlike the DiskOperationError of the other fences.
+        EXPECT_THROW(executor.run(Op::mount, named, passingReport(Op::mount, named), true), CommandError) << name;
+        EXPECT_THAT(runner.calls, IsEmpty()) << name;
+    }
+    // The whole argument counts, not a part of it.
+    for (const auto* name : {"Workforce", "forced", "--forced", "f", "disk4"})
+        EXPECT_FALSE(DiskOperationExecutor::isForceArgument(name)) << name;
+}
+
+// The policies themselves refuse what no operation may ever ask for, on either platform.
+TEST(DiskOperationExecutorFence, PoliciesRefuseListsThatEraseRepairOrForce) {
+    const auto* diskTool = &DiskOperationExecutor::policy();
+    const auto* udisks = &LinuxDiskCommands::udisksPolicy();
+    const auto* check = &LinuxDiskCommands::checkPolicy();
+    const std::vector<std::pair<const CommandPolicy*, std::vector<std::string>>> refused{
+        // The erase argument list shown in format plans.
+        {diskTool, {"eraseDisk", "APFS", "X", "disk4"}},
+        {diskTool, {"eraseVolume", "APFS", "X", "disk4s1"}},
+        {diskTool, {"partitionDisk", "disk4", "GPT"}},
+        {diskTool, {"repairVolume", "disk4s1"}},
+        {diskTool, {"apfs", "addVolume", "disk4", "APFS", "X"}},
+        // The device option must come straight after the verb.
+        {udisks, {"unmount", "--force", "-b", "/dev/sdb1"}},
+        {udisks, {"unmount", "-f", "-b", "/dev/sdb1"}},
+        {udisks, {"loop-delete", "-b", "/dev/loop0"}},
+        // Only "-n", which answers "no" to every repair, may start a check.
+        {check, {"-y", "/dev/sdb1"}},
+        {check, {"-a", "/dev/sdb1"}},
+        {check, {"/dev/sdb1"}},
+    };
+    for (const auto& [policy, arguments] : refused)
+        EXPECT_FALSE(policy->permits(arguments)) << policy->executable << " " << join(arguments, " ");
 }
 
 // For each platform and each internal or startup object, checks both the offered availability and
@@ -240,12 +334,14 @@
                 // disable the operation.
                 const auto availability =
                     DiskOperationPolicy::availability(operation, object, "/opt/velmora", platform);
-                EXPECT_FALSE(availability.isEnabled) << rawValue(object.kind) << " " << rawValue(operation);
+                EXPECT_FALSE(availability.isEnabled)
+                    << label(platform) << " " << describe(object) << ", " << rawValue(operation);
                 // Even with a report that claims everything passed, nothing runs.
                 testing::ScriptedRunner runner;
-                // Eject is answered so that a refusal cannot be blamed on a missing answer.
-                runner.answer({"eject", object.identifier}, std::string("ejected"));
-                const DiskOperationExecutor executor(runner, platform);
+                const DiskOperationExecutor executor(runner, platform, diskMembers);
+                // Whatever an eject would run on this platform is answered, the unmounting of the
+                // disk's members included, so a refusal cannot be blamed on a missing answer.
+                answerCommands(runner, executor, operation, object);
                 // A report with empty check lists, standing for a preflight that raised no
                 // objection.
                 const PreflightReport passing{operation, object, {}, {}, {}};
@@ -253,10 +349,79 @@
                 // DiskOperationError.
                 EXPECT_THROW(executor.run(operation, object, passing, true), DiskOperationError);
                 // No tool was called at all, not even one whose answer was prepared.
-                EXPECT_THAT(runner.calls, IsEmpty()) << rawValue(object.kind) << " " << rawValue(operation);
+                EXPECT_THAT(runner.calls, IsEmpty())
+                    << label(platform) << " " << describe(object) << ", " << rawValue(operation);
             }
         }
 }
 
+// One thing missing from the request is enough to stop it, whatever the object. The kind of the
+// refusal is left open here, because a protected object may be refused for that reason first.
+TEST(DiskOperationExecutorFence, NoToolStartsWithoutConfirmationAndACleanReportForTheSameRequest) {
+    struct Attempt {
+        const char* name;
+        PreflightReport report;
+        bool confirmed;
+    };
+    for (const auto platform : allCases<Platform>())
+        for (const auto& object : everyObject())
+            for (const auto operation : {Op::mount, Op::unmount, Op::eject, Op::verifyVolume}) {
+                const auto passing = passingReport(operation, object);
+                auto otherOperation = passing;
+                otherOperation.operation = operation == Op::mount ? Op::unmount : Op::mount;
+                auto otherTarget = passing;
+                otherTarget.target.identifier += "9";
+                const std::vector<Attempt> attempts{
+                    {"not confirmed", passing, false},
+                    {"failed check", reportWithCheck(passing, PreflightCheck::Status::fail), true},
+                    {"report for another operation", otherOperation, true},
+                    {"report for another target", otherTarget, true},
+                };
+                for (const auto& attempt : attempts) {
+                    testing::ScriptedRunner runner;
+                    const DiskOperationExecutor executor(runner, platform, diskMembers);
+                    answerCommands(runner, executor, operation, object);
+                    EXPECT_TRUE(refusal(executor, operation, object, attempt.report, attempt.confirmed).has_value())
+                        << attempt.name << ": " << label(platform) << " " << describe(object) << ", "
+                        << rawValue(operation);
+                    EXPECT_THAT(runner.calls, IsEmpty())
+                        << attempt.name << ": " << label(platform) << " " << describe(object) << ", "
+                        << rawValue(operation);
+                }
+            }
+}
+
+// The counterpart of the refusals: with nothing in the way, the same set-up does run, so the empty
+// call lists above are the work of the fences.
+TEST(DiskOperationExecutorFence, AConfirmedRunWithACleanReportMakesExactlyTheAnnouncedCalls) {
+    const auto unmounted = with(externalVolume(), [](DiskObject& o) { o.mountPoint.reset(); });
+    const std::vector<std::pair<DiskOperation, DiskObject>> requests{
+        {Op::mount, unmounted},
+        {Op::unmount, externalVolume()},
+        {Op::eject, externalDisk()},
+        {Op::verifyVolume, unmounted},
+    };
+    for (const auto platform : allCases<Platform>())
+        for (const auto& [operation, object] : requests) {
+            testing::ScriptedRunner runner;
+            const DiskOperationExecutor executor(runner, platform, diskMembers);
+            const auto announced = answerCommands(runner, executor, operation, object);
+            EXPECT_FALSE(announced.empty()) << label(platform) << " " << rawValue(operation);
+            // Only one thing is wrong at a time here, so the reason is known.
+            const auto passing = passingReport(operation, object);
+            EXPECT_EQ(refusal(executor, operation, object, passing, false), DiskOperationError::Kind::notConfirmed)
+                << label(platform) << " " << rawValue(operation);
+            const auto failed = reportWithCheck(passing, PreflightCheck::Status::fail);
+            EXPECT_EQ(refusal(executor, operation, object, failed, true), DiskOperationError::Kind::preflightFailed)
+                << label(platform) << " " << rawValue(operation);
+            EXPECT_THAT(runner.calls, IsEmpty()) << label(platform) << " " << rawValue(operation);
+            // A warning only advises; the run goes ahead.
+            const auto advised = reportWithCheck(passing, PreflightCheck::Status::warning);
+            EXPECT_FALSE(refusal(executor, operation, object, advised, true).has_value())
+                << label(platform) << " " << rawValue(operation);
+            EXPECT_EQ(runner.calls, announced) << label(platform) << " " << rawValue(operation);
+        }
+}
+
 }  // namespace
 }  // namespace corvel
